When a heat reclaim or aux heat stage changes status, nothing records the change or the reason. A stop that begins with HS_OFF_VERIFYING can come from a refused reheat, a stopped fan, an expired post-delay or the ambient lock, and the stored status looks the same each time. With HVAC_HEAT_TRACE set in the environment, each status change should produce one line on stderr giving the unit, group, stage, old and new status and the temperatures compared. Stops decided by the checks above should also give their cause. Control behaviour must not change, and without the variable nothing is printed.

Run_group reads a stage's status into st, lets move change it, and writes it back with Hput. The old value is gone after that, and nothing reports that it was different. Someone who asks why a stage went off can only look at the stored status, and that status does not say enough.

The weak point is HS_OFF_VERIFYING. On assigns it when c.allowed is false, when Hvac_fan_running() is false and when the post-delay has expired. The HS_DESIRED case assigns it when the stage loses its leave to reheat. The ambient check assigns it twice: once when the lock applies but the temperature is already above the target, and once when a stage in HS_AMBIENT is no longer locked. All of these assignments leave the same number behind. The unit status does not separate them either, because a stopped fan and an expired post-delay both write US_HEAT_DECREASE.

A single pass can also hide the intermediate status. move runs the ambient check and then the stage transition, and Hput stores only the final value. A stop decided by the ambient check has therefore probably become HS_OFF by the time it is stored, so comparing stored values from outside would show a stage going from on to off with no hint of the lock. The cause has to be kept at the moment of the decision, and the line has to be printed after move returns.

I therefore route these stops through one small helper, Stop_stage, which assigns HS_OFF_VERIFYING and remembers a short text in stop_cause. Run_group clears stop_cause before each stage and hands the old and new status to Trace_change afterwards. Printing in one place gives one line per stage and pass at most, and it also covers the stages whose transition runs in the single-coil or gas code, since they pass through the same loop. A stop decided inside that other code has a line without a cause, because only the decisions made here know their text.

The existing Hvac_trace hook is the obvious alternative, and I decide against it. It passes a routine name and one integer, and its documented meaning is the name of each step just before the pass calls it. Two statuses, a stage, a cause and three temperatures do not fit into that, and extra calls would disturb anyone who relies on the sequence of steps. A richer hook would need a declaration in a header, which is more than this need justifies. An environment variable and stderr need only the standard library. The variable is read once, on the first call, and its presence is enough, so even an empty value turns the trace on.

Passing the cause through the parameters is also possible, but heat_stage reaches the checks as a const reference, and a mutable member or another argument in every signature would be clumsier. A variable in the unnamed namespace is adequate because the pass handles one stage at a time and already works on shared hvac_state.

One combination needs care. The ambient check may call for a stop, and a later check in the same pass may replace that status with a manual, fan or high-supply one. The remembered cause would then describe a decision that did not win. Trace_change therefore prints the cause only when the new status is HS_OFF, HS_OFF_VERIFYING or HS_OFF_NO_RESPONSE. For the other statuses the new name itself explains what happened. A status outside the known range prints as unknown instead of reading past the name table, and a stage without a usable control temperature says so instead of showing a meaningless number.

As an example, take unit 3, heat reclaim stage 1 in HS_ON, with c.T at 715, c.t at 700 and c.db at 10. Since 715 is above 710, the post-delay counts, and when it expires the status becomes HS_OFF_VERIFYING. Today that leaves a 5 where a 7 was. With the trace on, the same pass also prints "heat unit 3 reclaim stage 1: on -> off verifying (post-delay run out), tenths: temperature 715 target 700 deadband 10". If the fan stops instead, the stored number is again 5, but the line says "(fan stopped)".

The control results stay as they are. Stop_stage makes the same assignment as before at each place, the Unit_status and Cd_stop calls around it keep their order, and Hput still receives the same st. The temperatures are printed in tenths because the comparisons use them in that form, so a reader can repeat the comparison from the line.

A test should run the same sequence of passes with and without the variable, in separate processes because the setting is read once, and expect identical statuses. With it set, the test should pin down one line for a change, none for a pass that changes nothing, a different cause for the fan and the post-delay, and no cause when an override replaces an ambient stop. Without it, stderr should stay empty.

@@ -1,7 +1,11 @@
 // Heating stages of the own-control air handlers: heat reclaim and aux heat,
 // each stage checked for ambient, override, fan and supply locks, then moved
 // by its stage machine; reheat while dehumidifying leaves the unit status
-// alone.
+// alone. With HVAC_HEAT_TRACE set in the environment, each status change of a
+// stage is written to stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "control/hvac/hvac.h"
 #include "control/hvac/hvac_stage.h"
 #include "slib/router.h"
@@ -18,6 +22,42 @@
   int32_t db;
 };
 
+// Why the current stage was sent to its stop check in this pass, null when it was not. Several
+// checks end in HS_OFF_VERIFYING, so the status alone does not tell.
+const char* stop_cause = nullptr;
+
+void Stop_stage(int32_t* st, const char* why) {
+  *st = HS_OFF_VERIFYING;
+  stop_cause = why;
+}
+
+const char* Status_name(int32_t st) {
+  // In the order of the HS_ values.
+  static const char* const names[HS_MIN_RUN + 1] = {
+      "manual off",    "manual on",       "no fan",    "ambient",      "off",
+      "off verifying", "off no response", "on",        "on verifying", "on no response",
+      "dehumidifying", "desired",         "low fire",  "high supply",  "pre-delay",
+      "post-delay",    "min run"};
+  return st >= 0 && st <= HS_MIN_RUN ? names[st] : "unknown";
+}
+
+// One line for a stage whose status changed in this pass. The temperatures are in tenths, as the
+// stage compares them.
+void Trace_change(const heat_group& g, const heat_stage& c, int32_t was, int32_t now) {
+  static const bool on = std::getenv("HVAC_HEAT_TRACE") != nullptr;
+  if (!on || now == was) return;
+  std::fprintf(stderr, "heat unit %d %s stage %d: %s -> %s", hvac_state.hvac_unit,
+               g.group == HVAC_GROUP_HTRM ? "reclaim" : "aux", c.s, Status_name(was),
+               Status_name(now));
+  // A later lock or override may have replaced the stop; its own status then says why.
+  if (stop_cause && St_in(now, Mask({HS_OFF, HS_OFF_VERIFYING, HS_OFF_NO_RESPONSE})))
+    std::fprintf(stderr, " (%s)", stop_cause);
+  if (c.have_t)
+    std::fprintf(stderr, ", tenths: temperature %d target %d deadband %d\n", c.T, c.t, c.db);
+  else
+    std::fputs(", no control temperature\n", stderr);
+}
+
 void Unit_status(int32_t v) { Hput(v, hvac_status); }
 // Only stage 1 may choose the fan speed, so later stages cannot change what it selected; any
 // nonzero setting counts as 1.
@@ -33,11 +73,11 @@
 void On(const heat_group& g, int32_t* st, const heat_stage& c) {
   uint32_t* cd = g.cd[c.s];
   if (!c.allowed) {
-    *st = HS_OFF_VERIFYING;
+    Stop_stage(st, "no reheat while dehumidifying");
     return;
   }
   if (!Hvac_fan_running()) {
-    *st = HS_OFF_VERIFYING;
+    Stop_stage(st, "fan stopped");
     Unit_status(US_HEAT_DECREASE);
     return;
   }
@@ -51,7 +91,7 @@
     if (!hvac_state.hvac_dehum_active && *st == HS_DEHUMIDIFYING) *st = HS_ON;
     Cd_stop(&cd[HCD_HT_POST]);
   } else if (Cd_start_expired(&cd[HCD_HT_POST], static_cast<uint32_t>(Hv(g.post) * 60))) {
-    *st = HS_OFF_VERIFYING;
+    Stop_stage(st, "post-delay run out");
     Unit_status(US_HEAT_DECREASE);
     Cd_stop(&cd[HCD_HT_POST]);
   }
@@ -79,7 +119,7 @@
   const int proof = Proof(g.proof);
   switch (*st) {
     case HS_DESIRED:
-      if (!c.allowed) *st = HS_OFF_VERIFYING;
+      if (!c.allowed) Stop_stage(st, "no reheat while dehumidifying");
       else if (Hvac_fan_running()) *st = HS_ON_VERIFYING;
       break;
     case HS_ON_VERIFYING:
@@ -135,13 +175,13 @@
     // Above its target the stage would not heat anyway, so it goes off normally instead of showing
     // an ambient lock.
     if (c.have_t && c.T > c.t) {
-      *st = HS_OFF_VERIFYING;
+      Stop_stage(st, "ambient lock, above target");
     } else {
       *st = HS_AMBIENT;
       Unit_status(US_AMBIENT_LOCK);
     }
   } else if (*st == HS_AMBIENT) {
-    *st = HS_OFF_VERIFYING;
+    Stop_stage(st, "ambient lock released");
   }
   // Each later check overwrites the earlier ones: high supply wins over a failed fan, which wins
   // over an override, which wins over the ambient lock. A released status falls back to HS_OFF, so
@@ -172,8 +212,11 @@
     hvac_state.hvac_dim[g.dk] = s;
     c.s = s;
     c.t = Tn(Hf(g.target) - hvac_state.hvac_heat_sb);
-    int32_t st = Hv(g.status);
+    const int32_t was = Hv(g.status);
+    int32_t st = was;
+    stop_cause = nullptr;
     move(&st, c);
+    Trace_change(g, c, was, st);
     Hput(st, g.status);
     // The copy is kept for unit addresses up to 9, which use rows 1 to 10.
     if (g.group == HVAC_GROUP_HTRM && this_unit_addr + 1 <= 10)
